The printing of the Hk terms works out which pressure case applies more than once. The formula line makes its own choice from the sign of e and the contact of the base, and the number lines under it test the same conditions again, one pressure at a time. A change to one case therefore has to be repeated in several expressions, and a missed one would print numbers that do not belong to their formula. The case should be decided in one place that the formula and number lines share. The printed report must stay exactly as it is.

Three cases exist for the printed terms. With e < 0 the maximum pressure is at the back end, and the formula is kHkBack whether or not the base lifts. With e >= 0 the maximum is at the front end, and the formula is kHkFront when the base is fully loaded or kHkFrontLiftedNoC when it is not. The function formula makes this choice for the symbols, from m.e and the loaded flag that it receives.

printTerms then makes the same choice again for the numbers. It computes front from m.e >= 0.0f, uses front ? m.Sigma_max : m.Sigma_min for the term over L1, tests front && !loaded to select the lifted form of the term over L2, and uses the mirrored front ? m.Sigma_min : m.Sigma_max in the other branch. So one decision is spread over an if chain, two conditionals and a compound test, and nothing ties them together. The two sign tests are even written differently, as e < 0 and e >= 0. They are complements for every number, but for a NaN the symbols would follow the front case while the pressures followed the back case.

I want the case to be a value. A small struct, HkForm, holds the symbols, the pressure at the front end and the pressure at the back end, and hkForm returns one of three complete rows. Each row can be read against its formula: kHkBack goes with Sigma_min in front and Sigma_max behind, and the two front formulas go with Sigma_max in front. The pressure at the back end is a std::optional<float>, because the lifted front case has no such pressure in its term over L2. This replaces the front && !loaded test with the question whether qBack exists, so I need no separate flag that could contradict the pressures. The file already uses std::optional for the factor limit.

A smaller step would be to pass front into formula and keep the conditionals in printTerms. That would remove the second sign test, but the pairing of formula and pressures would still be spread over the printing code. I also considered a helper for the two trapezoid lines, since both join an opening text, a pressure, s2, a length and t. I leave them as they are: they are two short calls once the conditionals are gone, and a helper with five or six parameters would be harder to read than the lines themselves.

Cohesion stays outside the struct. It does not depend on e or on contact, it only appends kCohesionTerm to whichever formula applies, and printTerms needs the same flag again for the closing line with the result. Keeping it there means hkForm has three rows instead of six.

One detail needs care. fullyLoaded is a ReportError when B is 0, and the present code calls it before it looks at the sign of e. If hkForm asked for it only after returning the e < 0 row, a zero base width with negative e would no longer raise the error at that point. So hkForm calls fullyLoaded first and keeps the result, and a short comment says why.

Take Sigma_max = 80, Sigma_min = 20 and Sigma_2 = 50. With e = 0.2 and a fully loaded base, the present lines print kHkFront, then 80.000 with 50.000 over L1 and 20.000 with 50.000 over L2. The new lines take the row with qFront = 80 and qBack = 20 and print the same. With e = -0.2 both versions print kHkBack, then 20.000 with 50.000 over L1 and 80.000 with 50.000 over L2. With e = 0.2 and a lifted base, qBack is empty and the second line is kHkNumbers2Lifted with 50.000 alone, as now.

A test should compare the printed lines for those three cases, plus e < 0 with a lifted base, which must still give kHkBack and the full second term. The value e = 0 is also worth pinning, because it belongs to the front case. Each case is worth running with C = 0 and with a non-zero C, so that the cohesion term is checked on all three formulas. A zero B with negative e should still end in the ReportError. printShearResistance keeps its signature, so the wedge printer that calls it needs no change.

@@ -16,33 +16,38 @@
 
 namespace {
 
-// The formula line. With the maximum at the back (e < 0) the reaction behind the key rises from
-// q3 to q1 at the back end, lifted base or not, so both share one formula.
-std::string formula(const Module1& m, bool loaded, bool cohesion) {
-    std::string f;
-    if (m.e < 0.0f) {
-        f = kHkBack;
-    } else {
-        f = loaded ? kHkFront : kHkFrontLiftedNoC;
-    }
-    if (cohesion) f += kCohesionTerm;
-    return f;
+// The case of the printed terms: the formula, without its cohesion term, and the pressures that
+// belong to it. Decided once, so that the numbers cannot come from another case than the symbols.
+struct HkForm {
+    const char* symbols;
+    float qFront;                // at the front end, with q3 over L1
+    std::optional<float> qBack;  // at the back end, with q3 over L2; none: q3 alone (lifted)
+};
+
+// With the maximum at the back (e < 0) the reaction behind the key rises from q3 to q1 at the
+// back end, lifted base or not, so both share one form.
+HkForm hkForm(const Module1& m) {
+    const bool loaded = fullyLoaded(m);  // first, for either sign of e: a ReportError when B is 0
+    if (m.e < 0.0f) return {kHkBack, m.Sigma_min, m.Sigma_max};
+    if (loaded) return {kHkFront, m.Sigma_max, m.Sigma_min};
+    return {kHkFrontLiftedNoC, m.Sigma_max, std::nullopt};
 }
 
 void printTerms(ReportContext& c) {
     const Module1& m = c.m;
-    const bool loaded = fullyLoaded(m), cohesion = m.C != 0.0f, front = m.e >= 0.0f;
+    const HkForm form = hkForm(m);
+    const bool cohesion = m.C != 0.0f;
     const KeyLengths len = shearLengths(m.e, m.B, m.B1, m.Xn);
     const std::string t = n3(shearFactor(m.Phi_B)), l1 = n3(len.L1), l2 = n3(len.L2);
     const std::string s2 = n3(m.Sigma_2);
-    c.pri.Print({formula(m, loaded, cohesion)});
-    c.pri.Print(
-        {kHkNumbers1, n3(front ? m.Sigma_max : m.Sigma_min), kPlus, s2, kHalfTimes, l1, kTimes, t});
-    if (front && !loaded) {
+    std::string symbols = form.symbols;
+    if (cohesion) symbols += kCohesionTerm;
+    c.pri.Print({symbols});
+    c.pri.Print({kHkNumbers1, n3(form.qFront), kPlus, s2, kHalfTimes, l1, kTimes, t});
+    if (!form.qBack) {
         c.pri.Print({kHkNumbers2Lifted, s2, kSlashHalfTimes, l2, kTimes, t});
     } else {
-        c.pri.Print({kHkNumbers2, n3(front ? m.Sigma_min : m.Sigma_max), kPlus, s2, kHalfTimes, l2,
-                     kTimes, t});
+        c.pri.Print({kHkNumbers2, n3(*form.qBack), kPlus, s2, kHalfTimes, l2, kTimes, t});
     }
     const std::string hk = n3(m.Hk);
     if (cohesion) {
